MessageReader::Next has become hard to change safely. It recognises the end of a message in three situations, and each one repeats the same steps for choosing between a complete message and one that was too large. The rule for keeping a line or giving the message up is written twice, and waiting, refilling and read failures are handled in the middle of the line loop. Please restructure Next so that each of these rules is stated once and the loop reads as a short sequence of decisions. Callers must get the same steps, messages and errors, in the same order, as today.

Next has three jobs at present: it gets input blocks, it decides what each line means, and it reports a message when that message is over. All three are written out inside one loop. The logic is correct as far as I can tell, so this is not a bug fix. The weakness is that a change to the rule for ending a message or the rule for holding a line has to be made in more than one place, and nothing makes a maintainer notice a place that was missed.

The clearest case is the end of a message. It is handled when ended is set while begun is still true, when a second record arrives, and when the separator arrives. Each time the code clears begun, returns kTooLarge if tooLarge is set, and otherwise stores the result of Finish in *out and returns kMessage. Only the argument of Finish differs: it is true for the separator and false for the other two. That is one rule with one parameter.

The second repetition is smaller. The kBody and kSeparator cases both skip the line if tooLarge is already set, and otherwise call Hold and then Drop if Hold returns false. The two cases differ only in what follows, because a body line lets the loop go on and a separator ends the message. I want that difference to be the thing a reader sees in the switch.

The third problem is where the refill stands. When lines.Next reports kBlockUsed, the loop body deals with RefillWouldWait, the waitSaid flag, KeepBlock, Refill, KeptBlocksLost and the read error before it gets to any line. This sequence depends on its order, so it deserves to stay together, but it does not need to stand between fetching a line and classifying it.

The natural home for these pieces would be private member functions, but those need declarations in the class, and I want to keep this work inside the implementation. Free functions do not fit well either, since they would need begun, tooLarge, ended, readError and more passed by reference. Lambdas at the top of Next that capture this can use the members directly and leave the class interface alone. The cost is that Next itself stays fairly long, but its loop becomes short.

So I define three of them. endMessage takes the separated flag, clears begun and returns either kTooLarge or kMessage. holdLine takes the line and its text and applies the rule for holding or dropping. nextBlock does the refill. It captures only this, while endMessage also captures out, because only endMessage hands a message to the caller.

nextBlock has three outcomes: the caller must be told that the input would wait, the caller must be told that reading failed, or reading goes on. MessageStep has values for the first two, and I do not want to misuse another value for the third. An std::optional<MessageStep> says this directly, with an empty result meaning that the loop continues. This needs the <optional> header, and the loop only has to return the step if there is one.

The order inside nextBlock has to stay exactly as it is. The wait check comes first and sets waitSaid, so that the following call gets past it and really refills. KeepBlock must come before Refill, since the views held for the open message probably point into the block that is about to be replaced. KeptBlocksLost is tested after Refill and before the error, so a lost block still leads to Drop even if the same refill also fails.

The end of input can then leave the loop. Today the loop is endless and tests ended at the top of each round. With while (!ended) the same test becomes the loop condition, and what it guarded moves below the loop: if begun is true, endMessage(false) reports the last message, and otherwise the result is kEnd. A call made after the input is over skips the loop, which matches the present early return.

One dependency needs care. The kEnd branch after the refill must set ended and start another round for the new condition to take effect. The present code relies on the same thing, because its check of ended also stands at the top of the loop, so I expect that branch to need no change. The compiler also gets a real return at the end of the function, where it now has to recognise an endless loop.

Take an input with record A, one body line and record B, without a separator. When B arrives, the present code sets recordWaits to true and begun to false, finds tooLarge false, and returns kMessage with Finish(false). The new code sets recordWaits and returns endMessage(false), which gives the same values. On the next call B is started from waitingRecord. When the input ends, begun should be true, so both versions return kMessage for B and then kEnd on the call after that.

Now take a refill that returns error 5 while a message is open. At present readError becomes 5, ended becomes true, begun becomes false, and the caller gets kReadFailed. nextBlock sets the same three members and returns an optional that contains kReadFailed, which the loop returns. On the following call ended is true and begun is false, so the result is kEnd in both versions. The partly read message is not reported in either.

The too large case is where the shared rule matters most. If Hold fails for a separator, Drop is called first and the end of the message is decided afterwards, so the caller has to get kTooLarge rather than kMessage. This depends on Drop setting tooLarge, which it presumably does, since the present code tests the flag right after calling it. In the new kSeparator case holdLine runs before endMessage(true), so the flag is still read after it could have changed. For a second record, the gathered bytes are still taken into carried before endMessage is called, because that step does not belong to the end of a message.

Since the results must not change, the existing tests should pass as they stand, and they are the main check. It is worth making sure that they cover each way a message can end, both for a message that was held and for one that was too large. I would also want a test that gets kWaiting once and then makes progress on the next call, and one that gets kReadFailed in the middle of a message followed by kEnd. Those are the paths where a slip in the order would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace tagstamp {
 namespace {
@@ -17,42 +18,57 @@
     : lines(fd, blockSize, ends) {}
 
 MessageStep MessageReader::Next(const Message** out) {
+  // Ends the message that is being read, be it at its separator, at the next
+  // record or with the input. One that was too large is only told of.
+  const auto endMessage = [this, out](bool separated) {
+    begun = false;
+    if (tooLarge) {
+      return MessageStep::kTooLarge;
+    }
+    *out = Finish(separated);
+    return MessageStep::kMessage;
+  };
+  // Holds a line that follows the record. A message that is given up already
+  // takes no more lines, and one whose line cannot be held is given up.
+  const auto holdLine = [this](const BlockLine& line, std::string_view text) {
+    if (!tooLarge && !Hold(line, text, nullptr)) {
+      Drop();
+    }
+  };
+  // Reads the next block once the present one is used. Gives the step that
+  // the caller must be told of, or nothing where reading goes on.
+  const auto nextBlock = [this]() -> std::optional<MessageStep> {
+    if (!waitSaid && lines.RefillWouldWait()) {
+      waitSaid = true;
+      return MessageStep::kWaiting;
+    }
+    waitSaid = false;
+    if (begun && !tooLarge) {
+      lines.KeepBlock();
+    }
+    const int error = lines.Refill();
+    if (lines.KeptBlocksLost() && begun && !tooLarge) {
+      Drop();
+    }
+    if (error == 0) {
+      return std::nullopt;
+    }
+    readError = error;
+    ended = true;
+    begun = false;
+    return MessageStep::kReadFailed;
+  };
+
   if (recordWaits) {
     recordWaits = false;
     Start(waitingRecord, &carried);
   }
-  for (;;) {
-    if (ended) {
-      if (!begun) {
-        return MessageStep::kEnd;
-      }
-      begun = false;
-      if (tooLarge) {
-        return MessageStep::kTooLarge;
-      }
-      *out = Finish(false);
-      return MessageStep::kMessage;
-    }
+  while (!ended) {
     BlockLine line;
     const BlockStep step = lines.Next(&line);
     if (step == BlockStep::kBlockUsed) {
-      if (!waitSaid && lines.RefillWouldWait()) {
-        waitSaid = true;
-        return MessageStep::kWaiting;
-      }
-      waitSaid = false;
-      if (begun && !tooLarge) {
-        lines.KeepBlock();
-      }
-      const int error = lines.Refill();
-      if (lines.KeptBlocksLost() && begun && !tooLarge) {
-        Drop();
-      }
-      if (error != 0) {
-        readError = error;
-        ended = true;
-        begun = false;
-        return MessageStep::kReadFailed;
+      if (const auto told = nextBlock()) {
+        return *told;
       }
       continue;
     }
@@ -82,29 +98,17 @@
           lines.TakeGathered(&carried);
         }
         recordWaits = true;
-        begun = false;
-        if (tooLarge) {
-          return MessageStep::kTooLarge;
-        }
-        *out = Finish(false);
-        return MessageStep::kMessage;
+        return endMessage(false);
       case LineRole::kBody:
-        if (!tooLarge && !Hold(line, text, nullptr)) {
-          Drop();
-        }
+        holdLine(line, text);
         break;
       case LineRole::kSeparator:
-        if (!tooLarge && !Hold(line, text, nullptr)) {
-          Drop();
-        }
-        begun = false;
-        if (tooLarge) {
-          return MessageStep::kTooLarge;
-        }
-        *out = Finish(true);
-        return MessageStep::kMessage;
+        holdLine(line, text);
+        return endMessage(true);
     }
   }
+  // The input is over, and a message that is still open ends with it.
+  return begun ? endMessage(false) : MessageStep::kEnd;
 }
 
 void MessageReader::Start(const BlockLine& line, GatheredBytes* gathered) {
